A run that ends without warning, by SIGKILL, a crash or a power cut, leaves its hidden `.vizpair-` folder behind with whatever the conversion had written so far. Nothing picks these folders up later, so they pile up beside the user's files and in the temporary folder, and can hold a lot of disk space. The first time a run makes its own folder somewhere, it should also clear out the user's abandoned ones there that have not changed for over a day. A folder that another conversion still holds must survive, however old it is.

The folders here are cleaned up on two occasions: when `Remove` runs, and when one of the signals in `kSignals` arrives, namely SIGINT, SIGTERM or SIGHUP. Any other ending skips both. SIGKILL cannot be caught, a crash signal is not in that array, and a power cut gives no chance at all. In those cases the folder made from the `.vizpair-XXXXXX` template stays on disk with its contents.

`Create` does not help later either. It appends a slash to the parent if needed, checks the length, claims a slot and goes on to make a fresh folder. It never looks at what is already in the parent. I know that the conversion code creates one folder in the system temporary directory for spooled input and another in a folder passed to it, so leftovers can appear in both kinds of place. The name starts with a dot, so a user is unlikely to notice them.

The natural place to repair this is `Create` itself, because that is the moment when the program knows a parent folder and is about to write there. A separate clean-up command would need a new entry point and would have to be told where to look. Doing it in `Create` needs no new interface, and callers keep calling it exactly as they do now.

The hard part is telling an abandoned folder from one in use. Putting the process id in the name is the obvious idea, but ids are reused, and a shared disk can carry ids from another machine. It would also change the shape of the name. I prefer an advisory `flock` on the folder's descriptor, which the slot already keeps open for the signal handler. The kernel drops that lock when the descriptor goes away, whatever killed the process, so there is no stale marker to interpret.

The lock works within one process too. `flock` belongs to the open file description, so if one thread sweeps a parent while another has a live folder there, the sweep opens that folder separately and its `LOCK_EX | LOCK_NB` attempt fails. I therefore need no lookup in `g_slots` to protect the process's own folders.

A lock alone leaves a short gap, because a folder exists for a moment before its maker locks it. A sweep in another process could land in that gap and delete a brand new folder. I close it with an age test: the folder's modification time must be more than `kLeftoverAge`, 24 hours, in the past. The test comes before the lock attempt, so a sweep does not briefly hold the lock of a fresh folder either.

The age also covers setups where locks are weaker than they look. Some network mounts keep `flock` local to one machine, so a folder in use elsewhere would seem free. A full day makes a wrong removal there unlikely, though not impossible for a conversion that writes one file for longer than that. Where `flock` simply fails, `lockFolder` returns false and the sweep leaves the folder alone. `Create` ignores a failed lock, because a conversion that works today must not start failing over housekeeping.

Take a parent `/photos` holding `.vizpair-Ab12Cd`, left by a killed run and last changed two days ago. At present `Create("/photos")` makes a second folder next to it, and the old one stays. With the sweep, the age is 172800 seconds, which is above 86400, the lock is free, and the leftover goes before the new folder is made. If the same folder were ten minutes old, 600 seconds would fail the comparison and it would wait for a later run.

Now suppose `.vizpair-Ab12Cd` belongs to a conversion that has been writing one large file for thirty hours. Writing to a file does not touch the folder's modification time, so the age is 108000 seconds and passes the test. The lock is what saves it: the other process still has the descriptor open, `flock` reports that it would block, and `removeLeftover` only closes its own descriptor.

Cost matters because a parent may be a large photo folder and a batch may convert many files in it. Scanning the parent on every `Create` would make the total work grow with the square of the number of files. I remember which parents this process has looked at, in a `std::set` behind a `std::mutex`, and scan each one once. The mutex is released before the scan starts, so threads working in other folders do not wait for it.

The position inside `Create` matters as well. The sweep has to run before a slot is moved to `kBusy`, since the signal handler probably waits for busy slots and a slow directory scan would then delay an interrupt. It also stops as soon as `g_dying` is set. If the process dies halfway through, the remaining leftovers are still there for the next run, so nothing has to be rolled back.

Matching must be strict, because this code deletes things. The name has to have the exact length of `kName` and the same text up to the six random characters, which is why the template moves from `Create` to the namespace, where both users share it. The entry must open as a real directory, not through a symbolic link, and must belong to the effective user. Length is no concern, since a matching name is as long as the one `Create` has just checked against the path limit.

For the deletion itself I reuse `removeFolder`, which takes a descriptor and a path just as `Remove` calls it. In `Remove` the present order already suits the lock: the folder is removed first and the descriptor closed afterwards, so another run cannot take the lock on a folder that is half removed. A comment should record that, because the order now carries meaning. When two runs sweep the same parent, the one that loses the lock skips the folder, and one that arrives after the removal finds nothing left to delete.

A test can set this up with ordinary files. It should make a matching folder with a file inside, set its modification time two days back, call `Create` on the parent and expect the folder to be gone. The counterparts should survive: the same folder with a current time, the same old folder while the test holds a `flock` on it, and an old folder whose name is longer than the template. The test needs a new parent for each case, because a parent is scanned only once per process.

@@ -8,9 +8,14 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
+#include <set>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,13 +24,23 @@
 enum SlotState : int { kFree, kBusy, kLive };
 struct Slot {
     std::atomic<int> state { kFree };
-    int fd = -1; // the open folder, listed by the handler
+    int fd = -1; // the open folder, listed by the handler and locked while it is in use
     char path[PATH_MAX] = {};
 };
 constexpr int kSlots = 512;
 Slot g_slots[kSlots];
 std::atomic<bool> g_dying { false };
 constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// The folders' name, as mkdtemp wants it: the last letters are replaced by random ones.
+constexpr char kName[] = ".vizpair-XXXXXX";
+constexpr size_t kNameLength = sizeof kName - 1;
+constexpr size_t kRandomLength = 6;
+
+// How long a folder must have been unchanged, in seconds, before it can count as left behind. It
+// covers the moment between the making of a folder and its locking, and the network file systems
+// whose locks are not seen by other machines.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Async-signal-safe: lists the folder through its descriptor and removes what it finds until the
 // folder itself goes (a writer may add a file between a listing and the removal).
@@ -51,6 +66,58 @@
     }
 }
 
+// Marks an open folder as in use. The kernel drops the lock with the descriptor, however the process
+// ends. False when someone else holds the lock or the file system has none.
+bool lockFolder(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether a name is one that Create could have given to a folder.
+bool isFolderName(const char* name)
+{
+    return std::strlen(name) == kNameLength
+        && std::strncmp(name, kName, kNameLength - kRandomLength) == 0;
+}
+
+// Removes the folder if it is this user's, old enough, and no process holds it.
+void removeLeftover(const QByteArray& path)
+{
+    const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info;
+    // The age comes before the lock, so that a folder just made is never locked from here.
+    if (fstat(fd, &info) == 0 && info.st_uid == geteuid()
+        && std::time(nullptr) - info.st_mtime > kLeftoverAge && lockFolder(fd))
+        removeFolder(fd, path.constData());
+    close(fd);
+}
+
+// Removes the folders that killed runs left in a parent folder (its path ends in a slash). Looks into
+// each parent once per process: a batch makes many folders in the same one. Failures are ignored,
+// the conversion does not depend on this.
+void removeLeftovers(const QByteArray& base)
+{
+    static std::mutex mutex;
+    static std::set<QByteArray> seen;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(base).second)
+            return;
+    }
+    DIR* parent = opendir(base.constData());
+    if (!parent)
+        return;
+    while (const struct dirent* entry = readdir(parent)) {
+        if (g_dying.load())
+            break;
+        if (isFolderName(entry->d_name))
+            removeLeftover(base + entry->d_name);
+    }
+    closedir(parent);
+}
+
 void onSignal(int nSignal)
 {
     const int savedErrno = errno;
@@ -78,7 +145,6 @@
 bool StagingFolder::Create(const QByteArray& parent)
 {
     Remove();
-    static const char kName[] = ".vizpair-XXXXXX";
     QByteArray base = parent;
     if (!base.endsWith('/'))
         base += '/';
@@ -86,6 +152,8 @@
         errno = ENAMETOOLONG;
         return false;
     }
+    // Before a slot is claimed: the handler waits for a busy one, and this may take a while.
+    removeLeftovers(base);
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (!g_slots[i].state.compare_exchange_strong(expected, kBusy))
@@ -113,6 +181,9 @@
             errno = error;
             return false;
         }
+        // Tells other runs that the folder is in use. Without the lock the conversion works all the
+        // same, so a failure is not an error.
+        lockFolder(slot.fd);
         m_nSlot = i;
         m_path = QByteArray(slot.path) + '/';
         slot.state = kLive;
@@ -137,6 +208,8 @@
     Slot& slot = g_slots[m_nSlot];
     slot.state = kBusy;
     removeFolder(slot.fd, slot.path);
+    // Gives up the lock, so only after the removal: another run must not take the folder for a
+    // leftover while it is being emptied.
     close(slot.fd);
     slot.fd = -1;
     slot.state = kFree;
